writePng can damage or misreport a picture. It writes straight over the existing file, so a write that fails or is interrupted partway can leave a truncated PNG where a good one stood. It also returns true when drawing broke down halfway, for example after an ellipse with a zero radius, and the incomplete picture is saved. A picture whose drawing or encoding failed should be reported as a failure and leave the disk untouched. The target path should hold either the previous file or the complete new one, and a file that already holds the same bytes should stay as it is.

writePng is where every finished picture leaves the program, and at present it does three things: it creates the parent folder, flushes the surface, and calls cairo_surface_write_to_png with the target path. The only status it looks at is the one that this last call returns. That leaves two ways for a bad PNG to end up at the target path.

The first is the write itself. cairo_surface_write_to_png opens the target for writing and encodes straight into it, so the old content is gone before the new content is complete. If the disk fills up, writePng does return false with a "cannot write" text, but the previous picture is already lost and a truncated one may stand in its place. If the process is killed at that moment, nobody gets told at all.

The second is quieter. A cairo context that hits an error remembers it and ignores every later drawing call. The surface is a separate object and stays valid, so flushing and encoding it succeed. writePng never asks the context for its status, and therefore it returns true for a picture that is missing everything after the mistake.

The comment in ellipse already names one way to get there. With ellipse(10, 10, 0, 5), cairo_scale receives 0 and 5, and the context goes into an error state for an invalid matrix. Under the present lines, a following fill does nothing, the PNG is written without that shape or any later one, and the caller sees true. Under the new lines, writePng reads the context status first, returns false, and sets the error to "cannot write " plus the path and cairo's text for that status. No folder is created and no file is touched.

I consider making ellipse and gloss skip degenerate sizes instead. That hides the mistake in two helpers and leaves the other routes open, such as an unclip without a matching clip, or code that uses the context from cr() directly. A single check at the exit covers all of them, because cairo keeps the first error for the life of the context. The comments on ellipse, gloss and clip should then say where such a mistake surfaces.

The check does make writePng stricter. A picture that silently loses shapes today will start to fail, which is the point. The callers I know of pass ordinary sizes: CharacterArt uses radii of 3.4 and 1.8, and Material uses 2.2 and 1.3. I still have to run the whole generator once to confirm that no other picture trips over it.

For the write, I encode into a std::string through cairo_surface_write_to_png_stream before anything on disk changes. An encoding failure then has no side effects. The callback is called from cairo's C code, so an exception must not escape from it. appendPng catches std::exception and returns CAIRO_STATUS_NO_MEMORY, which makes the encoder stop and report a failure.

With the bytes in memory, replaceFile writes them to a neighbour of the target with ".tmp" appended to its name, closes the stream, and only then renames it over the target. Checking the stream after close matters, because buffered data may not reach the disk until then. The neighbour sits in the same folder so that the rename stays on one file system. If the write or the rename fails, the temporary file is removed and the target keeps its old content.

A simpler alternative is to keep cairo_surface_write_to_png and point it at the temporary path. I prefer the memory buffer because it also lets me compare the result with the file that is already there. holdsBytes checks the size first and reads the file only when the sizes match. Suppose the target holds 4000 bytes and the new encoding has the same 4000 bytes: today the file is rewritten, whereas the new code returns true and leaves its modification time alone. If the new encoding has 4010 bytes, the size check settles it and the file is replaced.

Renaming has side effects that opening the file in place does not have. A symbolic link at the target would be replaced by a regular file, so replaceFile first resolves an existing target with canonical and replaces the file behind the link. When canonical fails, normally because nothing exists there yet, the given path is used as it stands. A link that points to nothing is therefore replaced by the picture.

Permissions shift a little as well. The folder has to be writable now, even if the picture already exists, and a replaced file gets fresh default permissions. For generated assets I find that acceptable. A process killed during the write can leave a ".tmp" file behind, but the next write of the same picture truncates and reuses it. I do not force the data to the physical disk, so this protects against failed writes and killed processes, not against a power cut.

The signature and the meaning of the error pointer stay the same. AssetWriter passes root + a.name together with &error and keeps the returned bool, and that goes on working. The messages still begin with "cannot create " or "cannot write ". A failed write to the stream reuses cairo's text for CAIRO_STATUS_WRITE_ERROR, while a failed rename gives the system's own message.

The order of the steps changes slightly. Folder creation now comes after the status check, the encoding and the comparison, so a picture that cannot be drawn or encoded leaves no empty folder behind. A bare file name still has an empty parent path, so folder creation is still skipped for it.

Tests should pin down each promise separately. After an ellipse with a zero radius, writePng must return false, set the error, and leave an existing file at the path byte for byte the same. Writing the same canvas twice must keep the modification time, and writing a changed canvas must produce a readable PNG with no ".tmp" file beside it. Using an existing directory as the target makes the rename fail, which checks that the temporary file is cleaned up. A null error pointer should be passed in at least one failing case.

@@ -4,7 +4,8 @@
  * and its fills and strokes follow. Most painting calls leave the path in place for the next one,
  * but gloss and clip use it up. Colour, line width, transform and clip live in the shared cairo
  * context, so callers that draw on it directly affect later calls. The finished surface goes out
- * through writePng.
+ * through writePng, which refuses a picture whose drawing failed and swaps the file in only once it
+ * is complete.
  */
 #include "Canvas.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -26,6 +29,64 @@
 struct FontFree {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+
+// Receives the encoded PNG from cairo piece by piece. An exception must not pass through cairo's C
+// code, so running out of memory is turned into a cairo status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the file already holds exactly these bytes. The sizes are compared first, so the file
+// is only read when they match. Any trouble on the way counts as a difference.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target, so the
+// target is never seen half written. On failure the target keeps its old content, the temporary
+// file is removed and reason says what went wrong.
+bool replaceFile(const std::filesystem::path& target, const std::string& bytes,
+                 std::string& reason) {
+    std::error_code ec;
+    // An existing link is followed, so that the file behind it is replaced and not the link.
+    std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec) real = target;
+    std::filesystem::path temp = real;
+    temp += ".tmp";
+
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    bool ok = !out.fail();
+    if (!ok) {
+        reason = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    } else {
+        std::filesystem::rename(temp, real, ec);
+        if (ec) {
+            reason = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(temp, ec);
+    return ok;
+}
 }  // namespace
 
 // The context is created from the surface, so surface_ must stay declared before cr_ in the class.
@@ -39,23 +100,38 @@
     cairo_set_line_cap(cr(), CAIRO_LINE_CAP_ROUND);
 }
 
-// A bare file name has no parent folder, so folder creation is skipped and ec stays clear. The
-// error pointer may be null, in which case only the return value reports the failure.
+// The picture is checked and encoded in memory first, so a failure there leaves the disk untouched.
+// A file that already holds the same bytes is left alone and keeps its modification time. The error
+// pointer may be null, in which case only the return value reports the failure.
 bool Canvas::writePng(const std::string& path, std::string* error) const {
+    auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
+
+    // After an error the context ignores all further drawing, while the surface stays valid and
+    // would encode without complaint. Only the context knows that the picture is incomplete.
+    std::string png;
+    cairo_status_t st = cairo_status(cr());
+    if (st == CAIRO_STATUS_SUCCESS) {
+        // Pending drawing must reach the pixels before they are encoded.
+        cairo_surface_flush(surface_.get());
+        st = cairo_surface_write_to_png_stream(surface_.get(), appendPng, &png);
+    }
+    if (st != CAIRO_STATUS_SUCCESS)
+        return fail("cannot write " + path + ": " + cairo_status_to_string(st));
+
+    const std::filesystem::path target(path);
+    if (holdsBytes(target, png)) return true;
+
+    // A bare file name has no parent folder, so folder creation is skipped and ec stays clear.
     std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
+    auto parent = target.parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + parent.string() + ": " + ec.message();
-        return false;
-    }
-    // Pending drawing must reach the pixels before they are encoded.
-    cairo_surface_flush(surface_.get());
-    cairo_status_t st = cairo_surface_write_to_png(surface_.get(), path.c_str());
-    if (st != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(st);
-        return false;
-    }
+    if (ec) return fail("cannot create " + parent.string() + ": " + ec.message());
+
+    std::string reason;
+    if (!replaceFile(target, png, reason)) return fail("cannot write " + path + ": " + reason);
     return true;
 }
 
@@ -85,7 +161,7 @@
     cairo_new_path(c);
     // The scale applies only while the unit circle is added. It is undone before any stroke, so
     // the outline has even width all round. Both radii must be nonzero, because a zero scale puts
-    // the context into an error state.
+    // the context into an error state: all later drawing is ignored and writePng fails.
     cairo_save(c);
     cairo_translate(c, cx, cy);
     cairo_scale(c, rx, ry);
@@ -147,8 +223,9 @@
 }
 
 // Paints a white ellipse over the upper part of the current path, clipped to its shape. The path
-// must have both width and height, since they become scale factors. The path is used up here, so
-// build it again before painting more on the shape.
+// must have both width and height, since they become scale factors and a zero one causes an error
+// that writePng reports. The path is used up here, so build it again before painting more on the
+// shape.
 void Canvas::gloss(double strength) {
     cairo_t* c = cr();
     double x1, y1, x2, y2;
@@ -185,7 +262,8 @@
 }
 
 // Uses up the path and leaves a saved state on the context's stack. Each call needs its own
-// unclip, which also undoes any colour, line width or transform set in between.
+// unclip, which also undoes any colour, line width or transform set in between. An unclip with no
+// saved state left is an error of the context, which writePng reports.
 void Canvas::clip() {
     cairo_save(cr());
     cairo_clip(cr());
